When a suit relation is refused, the Syserr line gives only its short text. A bad quantity appears there as "??", or not at all if it sits in a middle term that the short form leaves out, so the faulty call is hard to find. The log should identify the offending term and show the numbers the caller passed.

The same goes for relations that are kept but whose numbers had to be changed to be stored, for suit comparisons with something that is no suit, and for longer-suit terms that stop holding. Which relations are accepted must not change.

The only diagnostic for a bad relation today is the line "- invalid rel_item %s (ignored)", filled with the text that `prob_term_text` builds. That text is meant for reading good relations. The validity check goes by a quantity text that starts with '?', so the number that caused the refusal is lost by the time the line is written.

The worse case is a middle term. When the operator of the first term settles the whole form, the middle terms are not written, yet the validity loop still checks every present one. A relation can therefore be refused because of a term that its logged text does not mention.

Take a first term of `{SPADES, REL_LONGER, 0}`, a second term with quantity 300, operator 8 and value 30, an absent third term and hearts as the target. The log now says "- invalid rel_item  S >a> H  (ignored)", which reads like a perfectly good relation. With the change, that line is followed by "  term 1: quantity 3, operator 34, value 0", then "  term 2: quantity 300, operator 8, value 30 - unknown quantity", then "  target: quantity 2, operator 0, value 0".

I print the numbers from the caller's `rel_term` structures, not from the packed item. The item has narrower fields, so a quantity of -1 becomes 65535 there, and a search of the calling code for 65535 leads nowhere. All present terms are listed, not just the bad one, because the good terms help to recognise which call built the relation.

An absent first term or target is also a reason for refusal, but a different mistake from a wrong code. Those two get the words "missing" instead of "unknown quantity". An absent second or third term is legitimate, so it gets no line at all.

The log and the validity check must agree on which term is bad. I therefore move the condition out of the loop in `prob_term_text` into a small predicate, `is_bad_term`, and use it in both places. The condition is the same as before: the first term and the target are always checked, the terms between only when present, and a quantity text starting with '?' fails. Repeating the expression in the logging code would work at first, but the two copies could drift apart.

Refusal is not the only point where information disappears. A value is cast to `int16_t` without any notice, so 40000 is stored as -25536 and the relation is still accepted. With the change, such an item is still stored in the same way, but a Syserr line says that the value of that term is 40000, stored as -25536. Quantity and operator get the same comparison, since their fields are narrower than int as well.

Reference lengths above `REL_REF_LENGTH_MAX` are capped, which the present comment states as intended behaviour. A length of 130 becomes 120, and nothing tells the person reading the trace that the number was changed. Because this is deliberate, I do not treat it as an error. It goes to `CH_DEBUG` as "capped from 13 to 12", with the suit letter and whether it is the minimum or the expected length. A null array has nothing to compare and is skipped.

The third silent case is a suit comparison where one side is no suit. `suit_letter` returns '?' for any number outside 0 to 3, but the validity check looks at `quantity_text`, which has a text for high-card points and other non-suit codes. So `{Q_HP, REL_LONGER, 0}` against hearts passes and reads " ? >a> H ". Refusing it would change what callers get, so I keep it and write a `CH_DEBUG` line with both quantity numbers. The own-length and partner-length operators count only on the first term, because that is where they settle the form.

I considered complaining about unknown operators too, and decided against it. The hand knowledge code passes the target of a longer-suit relation with operator 0 as a matter of course, so a general complaint would fire on correct relations. The operator numbers do appear in the refusal lines, where they help without accusing anyone.

In `invalidate_rel_items` the mark is set without a trace, so a reader later sees "invalid" in a relation but not when it happened. I log each term as it is marked and take the text before the mark, so the log shows the relation as it still held. The position is written as "[i 1]", counted from 0, because the deal checks already refer to relations in that form. A term that already holds `REL_INVALID_VALUE` is skipped: writing the same value again has no effect, and repeated calls for the same suit would otherwise fill the trace. The channel is queried once before the loop, since building the text is wasted work when nobody reads it.

The choice of channel follows one rule. A refused relation or a number that did not fit is a mistake in the calling code and belongs on `CH_SYSERR`. Capping, a suit comparison kept as passed, and an invalidation during normal play are information, so they go to `CH_DEBUG`. Play that contains only sound relations therefore adds nothing to the error channel.

Compatibility needs some care because traces may be compared as text. The existing refusal line keeps its exact wording and comes first, and the term lines follow it. The return value, the order of the list and the stored items stay as they are. A test that compares the complete Syserr output of a refusal would see the extra lines, which still has to be checked, but that output is exactly what is being improved.

A test should pin down the hidden middle term, with the 300 example above, and check that the list stays unchanged. It should also cover an absent target, which must say "missing", and the value 40000, which must be accepted and reported. For invalidation, calling it twice for spades on a list with one longer-suit term from spades should write one debug line, not two. With the debug channel off, the marked value should still be `REL_INVALID_VALUE`.

@@ -3,6 +3,8 @@
  * has up to three terms and a target, each with a quantity code, an operator and a value in
  * tenths. add_rel_item packs them into an item and has prob_term_text write it; the item joins the
  * list only if that text names its quantities, so the writer doubles as the validity check.
+ * A refused item is logged with the numbers of its terms. The log also tells when a number was
+ * changed to fit the item, when a suit comparison lacks a suit and when a term stops holding.
  * print_rel_list later writes stored items through the same function. Underneath, quantity_text
  * names the codes, while term_text and pb_term_text add operator and value.
  */
@@ -20,8 +22,10 @@
 
 constexpr int WORD_HP = 94, WORD_LP = 95, WORD_TP = 96, WORD_SUIT = 113;
 
+bool is_suit(int quantity) { return quantity >= 0 && quantity <= 3; }
+
 // A number outside 0 to 3 gives '?' and is never passed on to strain_abbrev.
-char suit_letter(int suit) { return suit >= 0 && suit <= 3 ? strain_abbrev(suit)[0] : '?'; }
+char suit_letter(int suit) { return is_suit(suit) ? strain_abbrev(suit)[0] : '?'; }
 
 // The letter of "S1" .. "S4": the first letter of the word for a suit.
 char longest_letter() { return ascii_upper(get_word(WORD_SUIT)[0]); }
@@ -51,6 +55,15 @@
 
 bool is_stopper(int quantity) { return quantity >= Q_STOPPER && quantity < Q_STOPPER + 4; }
 bool is_present(const rel_item& item, int term) { return item.quantity[term] != REL_ABSENT; }
+
+// The first term and the target must be there; the terms between may be left out.
+bool is_required(int term) { return term == 0 || term == REL_TARGET; }
+
+// Whether the term makes its item invalid. Required terms are checked even when absent. The
+// validity check and the log of a refused item both use this, so they agree on the term.
+bool is_bad_term(const rel_item& item, int term) {
+  return (is_required(term) || is_present(item, term)) && quantity_text(item, term)[0] == '?';
+}
 
 // The attribute lets the compiler check arguments against the format, so a std::string must be
 // passed as c_str().
@@ -91,6 +104,65 @@
   for (int t = term + 1; t < REL_TARGET; ++t)
     if (is_present(item, t)) text += format(" (%s) *", pb_term_text(item, t).c_str());
   return text + format(" (%s)", pb_term_text(item, REL_TARGET).c_str());
+}
+
+// The name of a term in the log, counted from 1 like the parameters of add_rel_item.
+std::string term_name(int term) {
+  if (term == REL_TARGET) return "target";
+  return format("term %d", term + 1);
+}
+
+// "  term 2: quantity 300, operator 8, value 30 - unknown quantity": a line for each term of a
+// refused item, with the numbers as the caller gave them. The text of the item cannot replace
+// this: it shows a bad quantity as "??" and leaves the middle terms out of some forms.
+std::string refusal_text(const rel_item& item, const rel_term* const* terms) {
+  std::string text;
+  for (int t = 0; t <= REL_TARGET; ++t) {
+    const bool present = is_present(item, t);
+    if (!present && !is_required(t)) continue;
+    text += format("  %s: quantity %d, operator %d, value %d", term_name(t).c_str(),
+                   terms[t]->quantity, terms[t]->op, terms[t]->value);
+    if (!present)
+      text += " - missing";
+    else if (is_bad_term(item, t))
+      text += " - unknown quantity";
+    text += '\n';
+  }
+  return text;
+}
+
+// Logs a number of a term that changed because the field of the item is narrower than int.
+void log_narrowed(const std::string& relation, int term, const char* field, int given, int stored) {
+  if (given == stored) return;
+  monitor_print(CH_SYSERR, "- rel_item %s: %s of %s is %d, stored as %d\n", relation.c_str(), field,
+                term_name(term).c_str(), given, stored);
+}
+
+// Logs the reference lengths that were capped; kind tells which of the two sets it is.
+void log_capped(const std::string& relation, const char* kind, const uint8_t* given,
+                const uint8_t* stored) {
+  if (!given) return;
+  for (int s = 0; s < 4; ++s)
+    if (given[s] != stored[s])
+      monitor_print(CH_DEBUG, "- rel_item %s: %s length of %c capped from %s to %s\n",
+                    relation.c_str(), kind, suit_letter(s), tenths_text(given[s]).c_str(),
+                    tenths_text(stored[s]).c_str());
+}
+
+// Logs a term that compares two suits although its quantity or the target is no suit. The item
+// is kept; its text shows no more than a '?' for the missing suit.
+void log_unnamed_suits(const std::string& relation, const rel_item& item) {
+  const int target = item.quantity[REL_TARGET];
+  for (int t = 0; t < REL_TARGET; ++t) {
+    if (!is_present(item, t)) continue;
+    // The two length operators have a form of their own on the first term only.
+    const int op = item.op[t];
+    const bool compares_suits =
+        op == REL_LONGER || (t == 0 && (op == REL_PARTNER_LENGTH || op == REL_OWN_LENGTH));
+    if (!compares_suits || (is_suit(item.quantity[t]) && is_suit(target))) continue;
+    monitor_print(CH_DEBUG, "- rel_item %s: %s compares suits, but has quantity %d and target %d\n",
+                  relation.c_str(), term_name(t).c_str(), item.quantity[t], target);
+  }
 }
 
 }  // namespace
@@ -180,12 +252,9 @@
 std::string prob_term_text(const rel_item& item, bool* valid) {
   if (valid) {
     *valid = true;
-    // The first term and the target must be there, so they are checked even when absent; the terms
-    // between may be left out. The text is still built for an invalid item, which lets
-    // add_rel_item log it.
+    // The text is still built for an invalid item, which lets add_rel_item log it.
     for (int t = 0; t <= REL_TARGET; ++t)
-      if ((t == 0 || t == REL_TARGET || is_present(item, t)) && quantity_text(item, t)[0] == '?')
-        *valid = false;
+      if (is_bad_term(item, t)) *valid = false;
   }
   const char first = suit_letter(item.quantity[0]), target = suit_letter(item.quantity[REL_TARGET]);
   // These operators on the first term settle the whole form, and the middle terms are not written.
@@ -236,7 +305,8 @@
     item.value[t] = static_cast<int16_t>(terms[t]->value);
   }
   for (int s = 0; s < 4; ++s) {
-    // Larger reference lengths are capped at REL_REF_LENGTH_MAX, not rejected.
+    // Larger reference lengths are capped at REL_REF_LENGTH_MAX, not rejected; log_capped tells
+    // which ones.
     if (ref_min) item.ref_min[s] = ref_min[s] > REL_REF_LENGTH_MAX ? REL_REF_LENGTH_MAX : ref_min[s];
     if (ref_expected)
       item.ref_expected[s] = ref_expected[s] > REL_REF_LENGTH_MAX ? REL_REF_LENGTH_MAX : ref_expected[s];
@@ -245,7 +315,19 @@
   const std::string text = prob_term_text(item, &valid);
   if (!valid) {
     monitor_print(CH_SYSERR, "- invalid rel_item %s (ignored)\n", text.c_str());
+    monitor_print(CH_SYSERR, "%s", refusal_text(item, terms).c_str());
     return false;
+  }
+  // A number that does not fit is a mistake of the caller; the rest is only worth a debug line.
+  for (int t = 0; t < 4; ++t) {
+    log_narrowed(text, t, "quantity", terms[t]->quantity, item.quantity[t]);
+    log_narrowed(text, t, "operator", terms[t]->op, item.op[t]);
+    log_narrowed(text, t, "value", terms[t]->value, item.value[t]);
+  }
+  if (is_monitor_on(CH_DEBUG)) {
+    log_capped(text, "minimum", ref_min, item.ref_min);
+    log_capped(text, "expected", ref_expected, item.ref_expected);
+    log_unnamed_suits(text, item);
   }
   list.items.push_back(item);
   return true;
@@ -264,11 +346,22 @@
 
 // Marks the longer-suit terms that start from this suit instead of erasing their items, so the
 // count and order of the list stay as they were. The suit is compared with the term's own
-// quantity, not with the target, and the mark shows up as "invalid" in the text.
+// quantity, not with the target, and the mark shows up as "invalid" in the text. A term is logged
+// when it gets the mark; one that has it already is passed over.
 void invalidate_rel_items(rel_list& list, int suit) {
-  for (rel_item& item : list.items)
-    for (int t = 0; t < 2; ++t)
-      if (item.op[t] == REL_LONGER && item.quantity[t] == suit) item.value[t] = REL_INVALID_VALUE;
+  const bool traced = is_monitor_on(CH_DEBUG);
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    rel_item& item = list.items[i];
+    for (int t = 0; t < 2; ++t) {
+      if (item.op[t] != REL_LONGER || item.quantity[t] != suit) continue;
+      if (item.value[t] == REL_INVALID_VALUE) continue;
+      // Logged before the mark is set, so that the text shows the relation as it still held.
+      if (traced)
+        monitor_print(CH_DEBUG, "- rel_item [i %u]: %s no longer holds in %s\n", i,
+                      term_name(t).c_str(), prob_term_text(item).c_str());
+      item.value[t] = REL_INVALID_VALUE;
+    }
+  }
 }
 
 void print_rel_list(int channel, const rel_list& list) {
